largestDifference can report a perfect match for audio that it never compared. Buffers with no samples in common give 0, sample pairs whose difference is NaN are skipped, and a channel that only one buffer has is ignored. A check that accepts a small difference then passes on broken output. In these three cases the comparison should count a failed check that says why, and its result should lie beyond any finite tolerance. The same goes for a difference that is infinite. Comparisons between finite buffers with equal channel counts and shared samples should give the results they give today.

largestDifference walks the channels that both buffers have and, in each, the indices where a[i] and b[i + offsetOfB] both exist. It starts from 0 and keeps the maximum of the absolute differences. The trouble is that 0 is also the best possible result. When the loops do nothing, or when a difference cannot be ordered, the function gives the answer that means "identical".

The empty overlap is the simplest case. Take two stereo buffers of 12000 samples and an offset of -12000. The index starts at std::max (0, 12000), which is 12000, and the bound is std::min (12000, 24000), also 12000. The inner loop never runs and the result is 0. BasicChecks passes -latency as the offset, so a plug-in that reports a latency as long as the signal would look like a perfect match. With the new code start and end are both 12000, so the function counts a failed check and returns infinity.

The NaN case is quieter. std::max (largest, difference) returns its first argument unless that argument is less than the second, and no comparison with NaN is true. Suppose one channel of a holds 0.5, NaN, 0.25 and the same channel of b holds 0.5 three times. The differences are 0, NaN and 0.25, and today the result is 0.25, as if the middle sample were fine. If every sample of a is NaN, the result is 0. The new code stops at sample 1, counts a failure that names the channel and the sample, and returns infinity.

The present comment admits this and sends the reader to allFinite. StrictChecks does combine allFinite (output) with its tolerance, but that depends on each caller remembering it. I prefer that the comparison itself does not vouch for samples it could not compare. allFinite still has its own use, because largestDifference only looks at the overlap: a NaN in the first samples of a that an offset skips stays unseen by it.

The third case is the channel count. std::min over the two counts means that a mono buffer against a stereo one compares a single channel and says nothing about the other. Two buffers without channels also end at 0. I treat unequal counts as not comparable, and zero channels as having no shared samples. Unequal lengths are different: a shift by the latency always leaves samples without a partner at the ends, so restricting the comparison to the overlap remains right there.

The return value needs some thought. NaN would fail both a "difference <= tolerance" check and a "difference > minimum" check, but a caller that collects the worst of several results with std::max could lose it, which is the same trap again. Infinity survives a maximum and fails any finite tolerance. Its weakness is a check that wants two outputs to differ, for example after a parameter has been changed, because infinity would satisfy that.

For that reason the return value alone is not enough, and the function also calls check (false, ...). The failure is then counted whichever way the caller judges the number, and the line on the console explains the cause. A bare infinity would leave someone guessing between a wrong offset and a broken plug-in. An assertion would be the other option, but it would either end the run or vanish in a release build, while check records the failure and lets the remaining checks run.

The reporting goes into one small helper, notComparable, so that the three exits print the same kind of line and return the same value. It sits in an anonymous namespace, since no other file needs it, and HostCheck.h stays as it is. std::numeric_limits requires <limits>. I also include <algorithm>, because std::min and std::max are used here and should not depend on another header bringing them in. The comment on failures needs widening too: largestDifference can now change the counter, so it falls under the same rule of one thread at a time.

One consequence is that a single fault may count twice: once from the comparison and once from the caller's own check on the result. PluginHostMain returns failureCount(), so the number may be larger than before, but the first failed line carries the reason. I return at the first non-finite difference instead of finishing the loops, otherwise a buffer full of NaN would print thousands of lines.

A test should pin down the ordinary results first: identical buffers give 0, and a copy shifted by 64 samples gives 0 at the matching offset, both without raising failureCount(). Then the offset of -12000, the NaN in the middle and mono against stereo should each return infinity and raise failureCount() by exactly one. Because that counter only grows and decides the exit code, such a test probably belongs in a separate program that reads the count before and after each call.

@@ -1,19 +1,23 @@
 /*
  * Counts check results and gives the other checks their audio tools. A typical check prepares an
  * instance, makes a test signal, runs it through process and judges the output with
- * largestDifference and allFinite. The failure count is shared by the whole program and only
- * grows.
+ * largestDifference and allFinite. setParameter and largestDifference count a failed check
+ * themselves when they get an unknown name or buffers that cannot be compared. The failure count
+ * is shared by the whole program and only grows.
  */
 #include "HostCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace plugin_host
 {
 namespace
 {
-// A plain int without a lock, so check belongs on one thread at a time.
+// A plain int without a lock, so check belongs on one thread at a time, and so do the tools that
+// call it, such as largestDifference.
 int failures = 0;
 }
 
@@ -24,6 +28,18 @@
 }
 
 int failureCount() { return failures; }
+
+namespace
+{
+// The result of a comparison that has no meaningful size. Infinity is beyond every tolerance and,
+// unlike NaN, is not lost in a later std::max. A caller that wants two outputs to differ would
+// accept it, though, so the failure is also counted here.
+float notComparable (const juce::String& why)
+{
+    check (false, "buffers can be compared (" + why + ")");
+    return std::numeric_limits<float>::infinity();
+}
+}
 
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
@@ -93,13 +109,30 @@
 
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int offsetOfB)
 {
+    const int numChannels = a.getNumChannels();
+    if (numChannels != b.getNumChannels())
+        return notComparable (juce::String (numChannels) + " against " + juce::String (b.getNumChannels())
+                              + " channels");
+
+    // Compares a[i] with b[i + offsetOfB] where both exist: an offset of -64 starts with a[64]
+    // against b[0]. Samples outside this range are not looked at, so the finiteness of a whole
+    // buffer still needs allFinite.
+    const int start = std::max (0, -offsetOfB);
+    const int end = std::min (a.getNumSamples(), b.getNumSamples() - offsetOfB);
+    if (numChannels == 0 || start >= end)
+        return notComparable ("no shared samples at offset " + juce::String (offsetOfB));
+
     float largest = 0.0f;
-    // Compares a[i] with b[i + offsetOfB] where both exist: an offset of -64 starts with a[64]
-    // against b[0]. No overlap gives 0. A NaN difference leaves largest as it was, so finiteness
-    // needs allFinite.
-    for (int c = 0; c < std::min (a.getNumChannels(), b.getNumChannels()); ++c)
-        for (int i = std::max (0, -offsetOfB); i < std::min (a.getNumSamples(), b.getNumSamples() - offsetOfB); ++i)
-            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i + offsetOfB)));
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = start; i < end; ++i)
+        {
+            const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i + offsetOfB));
+            // std::max would silently drop a NaN. Stopping at the first one keeps it to one line.
+            if (! std::isfinite (difference))
+                return notComparable ("no finite difference in channel " + juce::String (c) + " at sample "
+                                      + juce::String (i));
+            largest = std::max (largest, difference);
+        }
     return largest;
 }
 
